Keep decoded custom instrument attributes and type definitions when a later field is not a list

A received message may repeat INSTRUMENT_ATTRIBUTES or CUSTOM_INST_ATTR_LIST. If the later field has another wire type, or is a list that does not inflate, decoding still discards what the earlier list gave, and callers get no attributes or no definitions. Such a field carries no entries, so it should leave the earlier ones in place. A later field that is a list must go on replacing them, also when it is empty or broken inside. The getters and the level 2 descriptions will then show the earlier entries.

Both decoders of nested lists start by throwing away what they hold. TakeAttributes calls m_attributes.clear() before it looks at the field, and TakeDefinitions does the same with m_definitions and m_attributeIds. Only then does ForEachListFieldKept walk the field. That order is right if the field really is a list, because a second list in a message is meant to replace the first. It is wrong if the field only has the id of a list.

A received field may carry any wire type, whatever its id says. KVATPForEachListField allows for that: it answers true for a ByteStream field, including an empty one, and false for any other field and for a list that does not inflate. In the false case it never calls the function it was given. ForEachListFieldKept returns void and drops that answer, so the two decoders cannot tell an empty list from something that is no list at all.

Take a message whose first INSTRUMENT_ATTRIBUTES field is a proper list with id 5 and value 100, then id 6 and value 200. A second field with the same id follows, but it is a plain UInt32. Under the present lines the first field gives numAttributes 2. The second field clears the vector, the walk takes nothing, and the lines after it set numAttributes to 0 and attributes to null. Two good attributes are lost to a field that carries none.

The definitions behave the same way. Suppose a CUSTOM_INST_ATTR_LIST gives two definitions, the first with ids 4 and 9 and the second with none, and a String field with the id CUSTOM_INST_ATTR_LIST comes after it. Both vectors are emptied, nothing is added, and LinkDefinitions runs over zero entries. GetNumCustomInstruments then answers 0, and GetCustomInstrument(0) answers null.

This also goes against what the class declares. The header says that TakeAttributes replaces the attributes by those of an INSTRUMENT_ATTRIBUTES list, and that TakeDefinitions replaces the definitions by those of a CUSTOM_INST_ATTR_LIST. A number or a text under that id is neither. The replies code on the inbound connection reads both messages through these getters, so what it passes on is probably just as empty.

The smallest change would be to test the wire type before clearing. I do not want that, because it would repeat a decision that KVATPForEachListField already makes, and it would miss the ByteStream that fails to inflate. Only the walk itself knows whether the field was readable. So ForEachListFieldKept should pass the answer on, and the decoders should act on it after the walk.

Acting after the walk means that the entries cannot go straight into the members any more. Each decoder gathers them in local vectors. If the helper answers false, the function returns and the members stay untouched. Otherwise the local vectors are swapped in, which allocates nothing and cannot fail. Clearing inside the callback at the first field would avoid the locals, but then an empty list would never replace anything, and that result has to stay as it is.

The exception path needs a deliberate answer. When KVATPForEachListField throws KVATUException, the field was a list that broke inside after some of its fields were handed on. Today that keeps the entries completed before the break, and they replace those of an earlier list. The helper therefore answers true from the catch block. If the second list breaks after its first complete attribute, the result is that one attribute, before and after this change. If it breaks before any attribute is complete, the result is still none.

The first example now runs differently at the second field. The walk answers false, TakeAttributes returns before the swap, and m_desc keeps numAttributes 2 and its pointer to the array with ids 5 and 6. In the second example both definitions stay, and the first still has numAttributes 2 with the ids 4 and 9. If the later field is an empty ByteStream instead, the helper answers true, the empty local vectors are swapped in, and the count becomes 0 as it does today.

A message whose only such field has the wrong wire type is not affected. The members hold their initial state at that point, since a decode frees the old data before it starts. Returning early leaves a zero count and a null pointer, or no definitions, which is what the present lines produce by clearing empty vectors.

The pointers need some care. An attribute value may point into m_kept, and so may a definition's name. Neither decoder clears m_kept, so the bytes behind the entries that now survive are still there. The structs must also match the vectors they point into. In TakeAttributes the count and pointer are set directly after the swap. In TakeDefinitions both vectors are swapped together and LinkDefinitions follows at once, so each definition points at its own ids in their final place.

There is a useful side effect for exceptions that the helper does not catch, such as std::bad_alloc from a growing vector. Until now such an exception left the members half filled and the struct not yet updated. With the local vectors the members still hold the earlier list, and the struct still agrees with it. LinkDefinitions benefits as well: its comment relies on an id array being stored before its definition, while now the two vectors have the same number of entries whenever it is called. I am rewording that comment, along with those that describe the clearing.

Inside a definition list I am leaving the rules alone. An entry that is not a readable CUSTOM_INST_ATTR list still gives an empty definition, and a break in an inner list still ends the outer walk before either push_back. Those rules concern the entries of a readable list, whereas this fix concerns a field that is no list. The level 2 descriptions take their counts from the same members, so they will show the surviving entries without any change of their own.

Tests should build messages with two fields of the same list id and cover both classes. With a good list followed by a UInt32 or String field, the count, the ids and the values of the first must still be there. With a good list followed by an empty list, the count must be 0. With a good list followed by one that breaks after its first entry, only that entry must remain. A single field of the wrong type must still give nothing. I also want to check the non-inflating list, because a compressed top-level field is probably restored before it reaches these functions, and a failure there may end the decode earlier.

@@ -4,7 +4,8 @@
  * lists in local streams and appends them to the message at the end. Decoding fills vectors owned
  * by the message and then points the plain structs handed to callers into them, so structs and
  * vectors must be changed and cleared together. A damaged list keeps the entries completed before
- * the damage, and the rest of the message is still decoded.
+ * the damage, and the rest of the message is still decoded. A field that has the id of a list but
+ * is no readable list carries no entries: what an earlier list of the message gave stays.
  */
 #include "protocol/trading/custom_instrument_messages.h"
 
@@ -29,14 +30,19 @@
 // Calls take(field) for each field of a received list. A list broken inside
 // keeps what was taken before the break (the error is on record), and
 // decoding goes on with the message's next field.
+// Answers whether the field was a list: true also for an empty list and for
+// one broken inside, false for a field of another wire type and for a list
+// that does not inflate. take is never called when the answer is false.
 template <class Take>
-void ForEachListFieldKept(const KVATPField& list, KVATPKeptBytes& keep, Take take)
+bool ForEachListFieldKept(const KVATPField& list, KVATPKeptBytes& keep, Take take)
 {
     // Only KVATUException stops here. Another exception, such as std::bad_alloc from a vector
     // growing inside take, passes through to the caller of the decode.
     try {
-        KVATPForEachListField(list, keep, take);
+        return KVATPForEachListField(list, keep, take);
     } catch (const KVATUException&) {
+        // Broken inside, but a list all the same: what was taken from it counts.
+        return true;
     }
 }
 
@@ -114,30 +120,37 @@
 
 void KVATPCustomInstMessage::TakeAttributes(const KVATPField& f)
 {
-    // A second INSTRUMENT_ATTRIBUTES field in one message replaces the attributes of the first
-    // instead of adding to them.
-    m_attributes.clear();
+    // Gathered here and handed to the message after the walk, so that the attributes of an earlier
+    // list stand until this field has turned out to be a list itself.
+    std::vector<KVATI_CUSTOM_INST_ATTRIBUTE_DESC> attributes;
     // Each attribute is an ATTRIBUTE_ID and the ATTRIBUTE_VALUE after it; a
     // value ends the record, an id alone makes none.
     KVATI_CUSTOM_INST_ATTRIBUTE_DESC record{};
     // The record is carried from field to field. Ids 5 and 7 followed by one value give a single
     // attribute with id 7, as the later id overwrites the earlier; a value with no id before it
     // gives an attribute with id 0.
-    ForEachListFieldKept(f, m_kept, [&](const KVATPField& g) {
+    const bool isList = ForEachListFieldKept(f, m_kept, [&](const KVATPField& g) {
         if (g.Id() == ATTRIBUTE_ID) {
             record.attributeId = KVATPReadNumber(g);
         } else if (g.Id() == ATTRIBUTE_VALUE) {
             // The value may point into m_kept, so those bytes must not be cleared while
             // m_attributes is in use.
             record.valueType = KVATPReadPlainValue(g, m_kept, record.value);
-            m_attributes.push_back(record);
+            attributes.push_back(record);
             // Starts afresh, so that the next value cannot inherit this id or value.
             record = KVATI_CUSTOM_INST_ATTRIBUTE_DESC{};
         }
     });
-    // Set once the walk is over: push_back may move the array, and a pointer taken earlier would
-    // dangle. This also runs after a broken list, because the helper returns normally, so count
-    // and pointer match what was kept.
+    // No list, so nothing that could replace the attributes of an earlier one. Their values may
+    // point into m_kept, which still holds those bytes.
+    if (!isList)
+        return;
+    // A second INSTRUMENT_ATTRIBUTES list in one message replaces the attributes of the first
+    // instead of adding to them, also when it is empty or broken inside.
+    m_attributes.swap(attributes);
+    // Set directly after the swap, since the struct would otherwise refer to the array that goes
+    // away with the local vector. This also runs after a broken list, because the helper returns
+    // normally, so count and pointer match what was kept.
     m_desc.numAttributes = static_cast<uint32_t>(m_attributes.size());
     m_desc.attributes = m_attributes.empty() ? nullptr : m_attributes.data();
 }
@@ -242,12 +255,14 @@
 
 void KVATPCustomInstDescMessage::TakeDefinitions(const KVATPField& f)
 {
-    // Both vectors are emptied together because entry i of one belongs to entry i of the other.
-    m_definitions.clear();
-    m_attributeIds.clear();
+    // Gathered here and handed to the message after the walk, so that the definitions of an
+    // earlier list stand until this field has turned out to be a list itself. Entry i of one
+    // vector belongs to entry i of the other.
+    std::vector<KVATI_CUSTOM_INST_DEFINITION_DESC> definitions;
+    std::vector<std::vector<uint32_t>> attributeIds;
     // One definition per field of the list, in order; a field that is not a
     // readable CUSTOM_INST_ATTR list gives an empty one.
-    ForEachListFieldKept(f, m_kept, [&](const KVATPField& g) {
+    const bool isList = ForEachListFieldKept(f, m_kept, [&](const KVATPField& g) {
         // Built in locals and stored at the end. If the inner list breaks, the exception leaves
         // before either push_back and ends the outer walk too: with the second of three
         // definitions broken, only the first remains.
@@ -264,9 +279,18 @@
             });
         }
         // The ids first: a definition never goes without its array.
-        m_attributeIds.push_back(std::move(ids));
-        m_definitions.push_back(d);
+        attributeIds.push_back(std::move(ids));
+        definitions.push_back(d);
     });
+    // No list, so nothing that could replace the definitions of an earlier one; those are linked
+    // to their ids already.
+    if (!isList)
+        return;
+    // A second CUSTOM_INST_ATTR_LIST in one message replaces the definitions of the first, also
+    // when it is empty or broken inside. Both vectors change together, as their entries belong
+    // together.
+    m_definitions.swap(definitions);
+    m_attributeIds.swap(attributeIds);
     // Reached after a broken list as well, so the definitions that were kept get their ids. Until
     // this call their count is 0 and their array null.
     LinkDefinitions();
@@ -274,8 +298,8 @@
 
 void KVATPCustomInstDescMessage::LinkDefinitions()
 {
-    // Relies on m_attributeIds having at least as many entries as m_definitions, which holds
-    // because an id array is stored before its definition. An empty array is given as null, not as
+    // Relies on m_attributeIds having one entry for each of m_definitions, which holds because
+    // the two are filled in pairs and replaced together. An empty array is given as null, not as
     // the vector's own pointer.
     for (size_t i = 0; i < m_definitions.size(); ++i) {
         std::vector<uint32_t>& ids = m_attributeIds[i];
